When a GUI sends "position fen ..." with a halfmove clock, the clock is silently lost and the engine always starts counting towards the fifty-move rule from zero. In a late endgame it can therefore treat a position as winning when the draw is only a few plies away. The clock given in the FEN should become the starting count of the position. A missing clock, or a fifth field that is not a number, should count as zero, and a value above 100 should count as 100. Which FENs are accepted, the refusal texts and the results of check_fen should stay as they are.

A FEN has six fields, and the fifth is the halfmove clock: the number of plies since the last capture or pawn move. The present check_fen reads placement, side to move, castling rights and en passant square, then goes straight on to the piece checks. It never asks next_field for a fifth field, so the clock is dropped without a word.

The loss is built into the interface as well. check_fen hands its result on as a text for parse_fen, and that text ends after the en passant field. parse_fen is declared to take only placement, side, castling and en passant, so adding a number to the text would achieve nothing. The position command calls parse_fen(setup) and does nothing afterwards about the count in current->fifty.

This matters because the search uses that count. is_repetition looks back only within the current fifty-move stretch, and the draw test for the fifty-move rule probably reads the same field. With a clock of 98 the side that is ahead has to make progress at once, yet the engine believes it has the full hundred plies. GUIs that send the whole game as a move list from the start position are not affected; those that send a FEN are.

check_fen has to keep its signature and its output. The bench and the EPD runner call it with a 128-byte buffer, and the tests compare the text it writes. So I don't want to append the clock to that text or add a parameter. The position command needs something richer than the text, though, and a second scan of the FEN there would repeat the field splitting and could drift away from the first one.

I therefore separate reading from writing. A small FenSetup record holds the placement field as given, the squares, the side, the rights, the en passant square and the clock. read_fen fills it and returns the reason for a refusal, and write_setup turns it into the text for parse_fen. check_fen becomes the two in sequence, while the position command runs the same two steps and still has the record in hand for its clock. Both paths share one reader, so they cannot disagree on which FEN is acceptable.

The order of the checks has to survive, because a text with several faults is refused with the first one found. read_fen runs read_placement, then read_state, then check_pieces, and stops at the first reason, which is the order of the present code. The stale castling rights are dropped only once those have passed, as they are now. I keep the piece checks and the rights masks as they are and only give them functions of their own, so the risk there is small.

Reading the clock after the en passant block works without special cases. That block consumes its field whether it holds a dash or a square, so the next call of next_field yields the fifth field. If the castling or en passant field is missing, the text is already exhausted and next_field returns false again, which leaves the clock at its initial zero.

A fifth field that isn't a number must not become a refusal. The EPD runner passes whole lines to check_fen, and in an EPD line operations such as bm follow the en passant field. Refusing there would break input that is accepted today. read_clock therefore returns 0 as soon as it meets a character that is not a digit, and the same rule covers a negative value such as -3.

The upper limit needs thought because fifty is a uint8_t. A text with a clock of 250 would fit, but the search can go up to 128 plies deeper and the count would wrap round. I clamp at 100, where a draw can already be claimed, and 100 plus 128 still fits. The clamp sits inside the digit loop, so a very long run of digits cannot overflow the int either: once the value is 100, any further digit gives at least 1000 and falls back to 100.

Setting current->fifty alone would be the shortest solution, but it breaks a relation that has held so far: after a set-up both the count and the key history start afresh, so the history is never shorter than the count. is_repetition guards itself with key_history_count, but other code that takes the last fifty keys, for example when the parallel search copies a position, may not, and that would have to be checked. I prefer to keep the relation. start_clock fills one slot for each unknown ply with 0, places the position's key above them and sets key_history_count to the clock.

A 0 in those slots cannot produce a false repetition in practice, since a Zobrist key of exactly 0 is not to be expected, and eval_key already uses 0 to mean none. The current key stays on top of the history, which is what incremental_state_ok demands in the assertion at the end of the command. With a clock of 0, start_clock returns at once, so the usual "0 1" ending leaves everything as parse_fen set it up.

Take "position fen 8/8/4k3/8/8/4K3/4R3/8 w - - 98 120". At present the text for parse_fen is "8/8/4k3/8/8/4K3/4R3/8 w - -" and the count starts at 0. With the change the text is the same, but afterwards current->fifty is 98, key_history_count is 98, entries 0 to 97 are 0 and entry 98 holds the key. The move number 120 is ignored as before. If the clock field reads 250 instead, the digits give 2, 25 and then 250, which is cut to 100.

Moves after the FEN need nothing extra, because start_clock runs before play_moves. A quiet move then carries the count on from the given value, and a capture or pawn move resets it, as make_move probably does already for every move. A refused FEN still returns before parse_fen, so the old position and its count stay untouched.

Tests should pin down current->fifty and key_history_count after a FEN with clock 98, the clamp for 250, and zero both for a FEN of four fields and for one whose fifth field is bm. A case that plays one quiet move after clock 98 and expects 99 covers the handover to the move list. The present expectations on the output of check_fen should pass unchanged, and they are the best guard for the separation of reading and writing.

@@ -34,6 +34,23 @@
     *end = i;
     *at = i;
     return true;
+}
+
+// The largest halfmove clock taken from a FEN: a draw can be claimed from
+// here on, and the count of a record (8 bits) still has room for the plies
+// of the search.
+constexpr int MAX_FEN_CLOCK = 100;
+
+// The halfmove clock in text[begin, end), at most MAX_FEN_CLOCK; 0 when the
+// field is not a number, as where the operations of an EPD line begin.
+int read_clock(const char* text, int begin, int end) {
+    int clock = 0;
+    for (int i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        clock = clock * 10 + (text[i] - '0');
+        if (clock > MAX_FEN_CLOCK) clock = MAX_FEN_CLOCK;
+    }
+    return clock;
 }
 
 // Is square s attacked by colour by on the board b with occupancy occ?
@@ -70,6 +87,18 @@
     const int keep = current->fifty;
     std::memmove(key_history, key_history + key_history_count - keep, sizeof(uint64_t) * size_t(keep + 1));
     key_history_count = keep;
+}
+
+// Starts the fifty-move count of the position just set up at clock. The
+// positions of the plies before it are unknown: their places in the key
+// history hold 0, which no real key is expected to equal, so that the
+// history is never shorter than the count.
+void start_clock(int clock) {
+    if (!clock) return;
+    for (int i = 0; i < clock; ++i) key_history[i] = 0;
+    key_history[clock] = current->key;
+    key_history_count = clock;
+    current->fifty = uint8_t(clock);
 }
 
 // Plays the moves of the list after "moves "; the first token that is not a
@@ -151,12 +180,27 @@
     return len == 4 || std::strchr("qrbn", text[4]) != nullptr;
 }
 
-const char* check_fen(const char* text, int len, char* out) {
-    int at = 0, begin, end;
-
-    // Placement: eight ranks of exactly eight squares.
-    if (!next_field(text, len, &at, &begin, &end)) return "no piece placement";
-    uint8_t b[64] = {};
+namespace {
+
+// The fields of a FEN text, taken apart.
+struct FenSetup {
+    const char* placement = nullptr;   // the placement field as given
+    int placement_len = 0;
+    uint8_t board[64] = {};
+    Color us = White;
+    int rights = 0;                    // castling bits as in castle_flags
+    int ep_square = -1;                // -1 = none
+    int clock = 0;                     // plies since the last capture or pawn move
+};
+
+// The readers and checks below return null, or the reason to refuse the text.
+
+// Reads the placement: eight ranks of exactly eight squares.
+const char* read_placement(const char* text, int len, int* at, FenSetup* s) {
+    int begin, end;
+    if (!next_field(text, len, at, &begin, &end)) return "no piece placement";
+    s->placement = text + begin;
+    s->placement_len = end - begin;
     int rank = 7, file = 0;
     for (int i = begin; i < end; ++i) {
         const char c = text[i];
@@ -170,41 +214,53 @@
         } else {
             const int code = fen_piece[static_cast<unsigned char>(c)];
             if (!code || file >= 8) return code ? "a rank has more than eight squares" : "unknown piece letter";
-            b[rank * 8 + file] = uint8_t(code);
+            s->board[rank * 8 + file] = uint8_t(code);
             ++file;
         }
     }
     if (rank != 0 || file != 8) return "the placement does not have eight ranks of eight squares";
 
+    return nullptr;
+}
+
+// Reads the fields after the placement. Only the side to move has to be
+// there.
+const char* read_state(const char* text, int len, int* at, FenSetup* s) {
+    int begin, end;
+
     // Side to move.
-    if (!next_field(text, len, &at, &begin, &end)) return "no side to move";
+    if (!next_field(text, len, at, &begin, &end)) return "no side to move";
     if (end - begin != 1 || (text[begin] != 'w' && text[begin] != 'b')) return "the side to move is not w or b";
-    const Color us = text[begin] == 'b' ? Black : White;
+    s->us = text[begin] == 'b' ? Black : White;
 
     // Castling rights, in any order; a missing field means none.
-    int rights = 0;
-    int ep_square = -1;
-    if (next_field(text, len, &at, &begin, &end)) {
+    if (next_field(text, len, at, &begin, &end)) {
         if (!(end - begin == 1 && text[begin] == '-')) {
             for (int i = begin; i < end; ++i) {
                 const char* letters = "KkQq";
                 const char* p = std::strchr(letters, text[i]);
                 if (!text[i] || !p) return "castling rights other than K, Q, k, q";
-                rights |= 1 << (p - letters);
+                s->rights |= 1 << (p - letters);
             }
         }
         // En passant: "-" or a square; on the wrong rank it is dropped.
-        if (next_field(text, len, &at, &begin, &end) && !(end - begin == 1 && text[begin] == '-')) {
+        if (next_field(text, len, at, &begin, &end) && !(end - begin == 1 && text[begin] == '-')) {
             if (end - begin != 2 || text[begin] < 'a' || text[begin] > 'h' || text[begin + 1] < '1' ||
                 text[begin + 1] > '8')
                 return "the en passant field is not a square";
             const int r = text[begin + 1] - '1';
-            if (r == (us == White ? 5 : 2)) ep_square = r * 8 + (text[begin] - 'a');
-        }
-    }
-
-    // What the search relies on: one king each, no pawn on the back ranks,
-    // at most 16 pieces and 8 pawns a side, the side not to move not in check.
+            if (r == (s->us == White ? 5 : 2)) s->ep_square = r * 8 + (text[begin] - 'a');
+        }
+    }
+
+    // Halfmove clock; the move number after it is not needed.
+    if (next_field(text, len, at, &begin, &end)) s->clock = read_clock(text, begin, end);
+    return nullptr;
+}
+
+// What the search relies on: one king each, no pawn on the back ranks,
+// at most 16 pieces and 8 pawns a side, the side not to move not in check.
+const char* check_pieces(const uint8_t* b, Color us) {
     int kings[2] = {}, total[2] = {}, pawns[2] = {};
     Square king_at[2] = {};
     for (Square s = 0; s < 64; ++s) {
@@ -223,7 +279,11 @@
     if (pawns[0] > 8 || pawns[1] > 8) return "more than 8 pawns for one side";
     if (attacked(b, king_at[opponent(us)], us)) return "the side not to move is in check";
 
-    // Rights whose king or rook has left its square are dropped.
+    return nullptr;
+}
+
+// The rights without those whose king or rook has left its square.
+int usable_rights(const uint8_t* b, int rights) {
     if (b[E1] != WHITE_KING) rights &= ~0x5;
     if (b[E8] != BLACK_KING) rights &= ~0xa;
     if (b[H1] != WHITE_ROOK) rights &= ~0x1;
@@ -231,27 +291,46 @@
     if (b[H8] != BLACK_ROOK) rights &= ~0x2;
     if (b[A8] != BLACK_ROOK) rights &= ~0x8;
 
-    // The text for parse_fen: placement as given, then the normalised fields.
-    int n = 0;
-    out[0] = 0;
-    int placement_end = 0;
-    while (placement_end < len && is_blank(text[placement_end])) ++placement_end;
-    const int placement_begin = placement_end;
-    while (placement_end < len && text[placement_end] && !is_blank(text[placement_end])) ++placement_end;
-    if (placement_end - placement_begin > FEN_SETUP_SIZE - 20) return "the placement is too long";
-    std::memcpy(out, text + placement_begin, size_t(placement_end - placement_begin));
-    n = placement_end - placement_begin;
+    return rights;
+}
+
+// Reads the first len characters of a FEN text into a fresh *s and checks
+// that the search can handle the position.
+const char* read_fen(const char* text, int len, FenSetup* s) {
+    int at = 0;
+    const char* why = read_placement(text, len, &at, s);
+    if (!why) why = read_state(text, len, &at, s);
+    if (!why) why = check_pieces(s->board, s->us);
+    if (!why) s->rights = usable_rights(s->board, s->rights);
+    return why;
+}
+
+// Writes the text for parse_fen: placement as given, then the normalised
+// fields. parse_fen reads no halfmove clock, so the text has none; see
+// start_clock.
+const char* write_setup(const FenSetup& s, char* out) {
+    if (s.placement_len > FEN_SETUP_SIZE - 20) return "the placement is too long";
+    std::memcpy(out, s.placement, size_t(s.placement_len));
+    int n = s.placement_len;
     out[n] = 0;
-    put(out, &n, us == White ? " w " : " b ");
-    if (!rights) put(out, &n, "-");
-    if (rights & 0x1) put(out, &n, "K");
-    if (rights & 0x4) put(out, &n, "Q");
-    if (rights & 0x2) put(out, &n, "k");
-    if (rights & 0x8) put(out, &n, "q");
+    put(out, &n, s.us == White ? " w " : " b ");
+    if (!s.rights) put(out, &n, "-");
+    if (s.rights & WHITE_OO) put(out, &n, "K");
+    if (s.rights & WHITE_OOO) put(out, &n, "Q");
+    if (s.rights & BLACK_OO) put(out, &n, "k");
+    if (s.rights & BLACK_OOO) put(out, &n, "q");
     char ep[4] = {' ', '-', 0, 0};
-    if (ep_square >= 0) ep[1] = char('a' + file_of(ep_square)), ep[2] = char('1' + rank_of(ep_square));
+    if (s.ep_square >= 0) ep[1] = char('a' + file_of(s.ep_square)), ep[2] = char('1' + rank_of(s.ep_square));
     put(out, &n, ep);
     return nullptr;
+}
+
+}  // namespace
+
+const char* check_fen(const char* text, int len, char* out) {
+    FenSetup s;
+    const char* why = read_fen(text, len, &s);
+    return why ? why : write_setup(s, out);
 }
 
 void position_command() {
@@ -262,12 +341,15 @@
         const char* text = fen + 4;
         const int len = int(moves && moves > text ? moves - text : int(std::strlen(text)));
         char setup[FEN_SETUP_SIZE];
-        const char* why = check_fen(text, len, setup);
+        FenSetup s;
+        const char* why = read_fen(text, len, &s);
+        if (!why) why = write_setup(s, setup);
         if (why) {
             print_line("info string position refused: %s\n", why);
             return;
         }
         parse_fen(setup);
+        start_clock(s.clock);
     } else {
         parse_fen(START_FEN);
     }
